Rework how the impedance sketches get their positions. Today the drawing code, the box for a part's letter and the sketch height each work out rows and spans for themselves, and the height even repeats the row offsets as separate numbers. A maintainer who adjusts the spacing in one of them can leave a letter off its part, or a last row too close to the bottom edge. The positions of a sketch should be worked out in one place that all three rely on. The sketches, the letter boxes and the heights must come out exactly as they do now.

The sketch code answers three questions: how tall a sketch is, where the letter of a part goes, and where the terminals, buses and parts are drawn. All three depend on the same geometry, but each arrives at it separately. `paint` computes the number of rows, the middle height and the shared span, then combines them into points at each call. `letterBox` starts again from the width and the branches, and computes the row count, the span, the part count and the part's own span a second time.

`heightFor` is the weakest spot. It has its own test for `branches <= 1` and returns `topSpace + 180 + 300` in that case, or `topSpace + 120 + (branches - 1) * rowHeight + 300` otherwise. The 180 and the 120 are the same offsets that put a single row at 600 and the first of several rows at 540. If someone moves the rows in `rowY` and forgets this copy, the window reserves the wrong height and nothing in the compiler objects.

`paint` and `letterBox` are tied more closely, because `paint` calls `letterBox` for the letters it writes. A painted letter and a window's label therefore already agree with each other. What is not guaranteed is that either agrees with the part: the part comes from a `partSpan` call in `paint`, while the box comes from another `partSpan` call in `letterBox`. The two match only as long as both functions pass the same span and count.

I want a small class, `Layout`, built from the width and the branches, that answers for every position in one sketch: the two terminals, the points where they meet the buses, the ends of a row, the ends of a part and the letter box. `paint` then only decides what to draw and in which order. The public `letterBox` becomes a single call on a `Layout`, and the letter's centre is taken from the same `partStart` and `partEnd` that `paint` hands to `drawPart`.

A lighter option is to pass the already computed `Span` into `letterBox`. That does not work for the callers: the three-element window calls `network::letterBox` with the width, the circuit, a branch and a part to place its value labels, so the signature has to stay. I could also add a private helper that takes the span, but then the terminals and buses would still be assembled by hand in `paint`, and the duplication would only be smaller. Precomputing tables of points is more than this needs, since a sketch has two to four parts and each position costs a few arithmetic operations.

`heightFor` knows only the number of branches, so it cannot build a `Layout`. It does not need one: the last row's y already comes from `rowY`, and the height is that value plus the space below it. I give the 300 a name, `bottomSpace`, next to `topSpace`. The separate case for one branch disappears, because `rowY` already makes that distinction. A count of zero still gives 900, since `rowY` treats anything up to one branch as the single row at 600.

The same property simplifies the middle height. `paint` currently picks `rowY(1, 0)` for at most one branch and the average of the first and last rows otherwise. Averaging works in both cases: with one branch the first and last rows are the same row, so the result is 600. With an empty list the last index is -1, but `rowY` ignores the row there and again returns 600. An empty circuit therefore still shows just its two terminals at that height.

A series sketch 3480 wide with three parts is a good check. The span runs from 150 to 3330, so each slot is 1060 wide, the margin is 130 and the first part runs from 280 to 1080. Today `letterBox` takes the centre 680 and a room of 1000, and returns left 180, top 150, width 1000, height 255. With `Layout` the part's ends are the points (280, 600) and (1080, 600), the centre is again 680, and the box has the same four numbers. `heightFor(1)` is 900 both before and after.

For two branches the rows are at 540 and 1260, so the terminals sit at 900. Today `heightFor(2)` computes 420 + 120 + 720 + 300, which is 1560; afterwards it adds 300 to the second row's 1260 and gets the same value. The letter box of the second row has its top at 810 in both versions. These values are whole numbers, and where a fraction can occur I keep the order of the operations and the `int` conversions, so truncation cannot shift a label by a twip.

The drawing order matters too, because later strokes cover earlier ones. I keep the terminal wires first, then the two buses, the junctions, the rows from top to bottom, and the terminals last. Within a row, `at` still follows the end of the last part, but it becomes a `QPointF` instead of a bare x coordinate, so the wire between two parts goes straight from one point to the next. A branch without parts still becomes a plain wire from one end of the row to the other.

`Layout` keeps a reference to the branches instead of a copy. That is safe here because one instance is a local in `paint` and the other is a temporary inside `letterBox`, and both are gone before the caller's vector can change. I state this limit in the comment on the class, since a stored `Layout` would be a trap. The comment at the top of the source says that `letterBox` repeats the geometry, which stops being true, so it has to describe the new arrangement.

A test should pin numbers, not just agreement between functions. Heights of 900, 1560 and 2280 for one, two and three branches cover both cases of `rowY`. For the letter boxes, I would take the three-part chain above and a four-part chain at the same width, where the slot is 795, the margin falls back to 100 and the first box is left 180, top 150, width 735. A recording through `schematic::CaptionProbe` could also check that named parts still get their captions and that unnamed ones get none.

@@ -2,8 +2,9 @@
  * Lays out and paints the impedance sketches in twips. rowY gives each branch's row and branchSpan
  * the stretch of wire the parts share. partSpan splits that stretch into equal slots with a part
  * centred in each. paint draws the terminals, the bus wires, the parts and their letters.
- * letterBox repeats the same geometry, so a window's own label lands exactly where paint would
- * write a letter. heightFor follows rowY.
+ * Layout puts these together into the positions of one sketch. paint and letterBox both read them
+ * there, so a window's own label lands exactly where paint would write a letter. heightFor takes
+ * the last row from rowY.
  */
 #include "network.h"
 
@@ -19,6 +20,7 @@
 constexpr double busInset = 600;
 constexpr double rowHeight = 720;
 constexpr double topSpace = 420; // room for the letters above the first row
+constexpr double bottomSpace = 300; // room below the last row
 
 // One branch sits at 600; with several, row r sits at 540 + 720 r, so three branches give 540,
 // 1260 and 1980.
@@ -51,14 +53,54 @@
     const double margin = step > 1000 ? (step - 800) / 2 : 100;
     return {branch.from + step * index + margin, branch.from + step * (index + 1) - margin};
 }
+
+// Every position of one sketch; rows and parts count from 0. It refers to the branches it is given,
+// so it must not outlive them.
+class Layout {
+public:
+    Layout(int width, const std::vector<Branch>& branches)
+        : width_(width), branches_(branches), span_(branchSpan(width, int(branches.size())))
+    {
+    }
+
+    int rows() const { return int(branches_.size()); }
+    int parts(int row) const { return int(branches_[row].size()); }
+
+    // The terminals sit halfway between the first and last rows.
+    QPointF in() const { return {terminalInset, middle()}; }
+    QPointF out() const { return {width_ - terminalInset, middle()}; }
+    // Where the wires from the terminals meet the buses, with several rows.
+    QPointF busIn() const { return {span_.from, middle()}; }
+    QPointF busOut() const { return {span_.to, middle()}; }
+    // The ends of a row: on the buses, or on the terminals for a single branch.
+    QPointF rowStart(int row) const { return {span_.from, rowY(rows(), row)}; }
+    QPointF rowEnd(int row) const { return {span_.to, rowY(rows(), row)}; }
+    // The ends of a part on the wire of its row.
+    QPointF partStart(int row, int index) const { return {part(row, index).from, rowY(rows(), row)}; }
+    QPointF partEnd(int row, int index) const { return {part(row, index).to, rowY(rows(), row)}; }
+
+    // The box takes the slot's width less 60, capped at 2400, and sits 450 above the wire.
+    Twips letterBox(int row, int index) const
+    {
+        const double centre = (partStart(row, index).x() + partEnd(row, index).x()) / 2;
+        const double room = std::min((span_.to - span_.from) / parts(row) - 60, 2400.0);
+        return {int(centre - room / 2), int(rowY(rows(), row) - 450), int(room), 255};
+    }
+
+private:
+    double middle() const { return (rowY(rows(), 0) + rowY(rows(), rows() - 1)) / 2; }
+    Span part(int row, int index) const { return partSpan(span_, parts(row), index); }
+
+    const int width_;
+    const std::vector<Branch>& branches_;
+    const Span span_;
+};
 } // namespace
 
 // The last row's y plus 300 below it: one branch gives 900, two give 540 + 720 + 300 = 1560.
 int heightFor(int branches)
 {
-    if (branches <= 1)
-        return int(topSpace + 180 + 300);
-    return int(topSpace + 120 + (branches - 1) * rowHeight + 300);
+    return int(rowY(branches, branches - 1) + bottomSpace);
 }
 
 void drawPart(QPainter& p, Kind kind, QPointF a, QPointF b)
@@ -72,55 +114,41 @@
 
 Twips letterBox(int width, const std::vector<Branch>& branches, int branch, int part)
 {
-    const int n = int(branches.size());
-    const Span whole = branchSpan(width, n);
-    const int count = int(branches[branch].size());
-    const Span s = partSpan(whole, count, part);
-    const double middle = (s.from + s.to) / 2;
-    // The box takes the slot's width less 60, capped at 2400, and sits 450 above the wire.
-    const double room = std::min((whole.to - whole.from) / count - 60, 2400.0);
-    const double y = rowY(n, branch);
-    return {int(middle - room / 2), int(y - 450), int(room), 255};
+    return Layout(width, branches).letterBox(branch, part);
 }
 
 void paint(QPainter& p, int width, const std::vector<Branch>& branches)
 {
     schematic::begin(p);
-    const int n = int(branches.size());
-    // The terminals sit halfway between the first and last rows.
-    const double middle = n <= 1 ? rowY(1, 0) : (rowY(n, 0) + rowY(n, n - 1)) / 2;
-    const QPointF in(terminalInset, middle);
-    const QPointF out(width - terminalInset, middle);
-    const Span span = branchSpan(width, n);
+    const Layout layout(width, branches);
+    const int n = layout.rows();
     if (n > 1) {
-        schematic::wire(p, {in, QPointF(span.from, middle)});
-        schematic::wire(p, {QPointF(span.to, middle), out});
-        schematic::wire(p, {QPointF(span.from, rowY(n, 0)), QPointF(span.from, rowY(n, n - 1))});
-        schematic::wire(p, {QPointF(span.to, rowY(n, 0)), QPointF(span.to, rowY(n, n - 1))});
-        schematic::junction(p, QPointF(span.from, middle));
-        schematic::junction(p, QPointF(span.to, middle));
+        schematic::wire(p, {layout.in(), layout.busIn()});
+        schematic::wire(p, {layout.busOut(), layout.out()});
+        schematic::wire(p, {layout.rowStart(0), layout.rowStart(n - 1)});
+        schematic::wire(p, {layout.rowEnd(0), layout.rowEnd(n - 1)});
+        schematic::junction(p, layout.busIn());
+        schematic::junction(p, layout.busOut());
     }
     for (int b = 0; b < n; ++b) {
-        const double y = rowY(n, b);
-        const int count = int(branches[b].size());
         // at follows the end of the last part drawn, so wire fills the gaps between slots.
-        double at = span.from;
-        for (int i = 0; i < count; ++i) {
-            const Span s = partSpan(span, count, i);
-            schematic::wire(p, {QPointF(at, y), QPointF(s.from, y)});
-            drawPart(p, branches[b][i].kind, QPointF(s.from, y), QPointF(s.to, y));
-            at = s.to;
+        QPointF at = layout.rowStart(b);
+        for (int i = 0; i < layout.parts(b); ++i) {
+            const QPointF end = layout.partEnd(b, i);
+            schematic::wire(p, {at, layout.partStart(b, i)});
+            drawPart(p, branches[b][i].kind, layout.partStart(b, i), end);
+            at = end;
             if (!branches[b][i].name.isEmpty()) {
-                const Twips box = letterBox(width, branches, b, i);
+                const Twips box = layout.letterBox(b, i);
                 schematic::text(p, QRectF(box.left, box.top, box.width, box.height), Qt::AlignCenter,
                                 branches[b][i].name);
             }
         }
         // Closes the row up to the right bus, or up to the right terminal for a single branch.
-        schematic::wire(p, {QPointF(at, y), QPointF(span.to, y)});
+        schematic::wire(p, {at, layout.rowEnd(b)});
     }
-    schematic::terminal(p, in);
-    schematic::terminal(p, out);
+    schematic::terminal(p, layout.in());
+    schematic::terminal(p, layout.out());
 }
 
 } // namespace network
